The information box tests barely cover a notice's lower line. An over-wide text is only tried as a single line, and the queue-order test queues its ordinary notices with one line. Please cover an over-wide lower line, and lower lines staying with their notices when an urgent one jumps ahead, so that mix-ups get caught.

The width case posts message 2 with -1 as its second number, so the over-wide text is the upper and sole line. The 1090 limit is therefore checked only where measuring the first line is enough. If the box ignored the lower line when working out its width, that case would still pass. The ordering test has a similar gap: its ordinary posts are (0, -1) and (1, -1), so the second numbers are interchangeable and a mix-up between them would not show.

The ordering gap matters because ZQInfoBox keeps the first and second message numbers in two separate arrays, and an urgent post probably rearranges both. I use differing second numbers to make that visible. With (1, -1), (0, 1) and an urgent (3, -1), the box should show 3, then 1, then 0, and only the last should have a lower line. If the urgent post moved the first numbers but left the second numbers behind, notice 0 would lose its lower line or another notice would gain one. With the present posts of -1, the same fault changes nothing that can be observed.

For the width I post (0, 2), a short upper line over the wide text. The box should be two lines high, which is the line height times 0.7 times 2, its width should stop at 1090, and the horizontal text scale should fall below 1. This goes just before the single-line case, after the existing Hide, and ends with its own Hide so that the single-line case again starts from a hidden box.

The ordering cases go into a test of their own, because the existing one is about the order and the queue limit. I check the height as well as CurrentSecond, since the height shows that the lower line really takes part in the layout and not just that its number is stored. A second round posts (0, -1) and an urgent (3, 1), which covers an urgent notice that brings its own lower line. That round stops once notice 3 is on show, because the order of what follows is already covered. None of this needs a change to the fixture, as NextShown already steps the box until a new notice appears.

@@ -256,6 +256,13 @@
     // The lower line doubles the height; each line takes the font's line height times 0.7.
     EXPECT_FLOAT_EQ(lineHeight * 0.7f * 2, box->Height());
     box->Hide();
+    // The wide text as the lower line: the box is measured by the wider of the two.
+    box->Post(0, 2, false);
+    ASSERT_EQ(0, NextShown());
+    EXPECT_FLOAT_EQ(lineHeight * 0.7f * 2, box->Height());
+    EXPECT_FLOAT_EQ(1090.0f, box->Width());
+    EXPECT_LT(box->TextScaleX(), 1.0f);
+    box->Hide();
     box->Post(2, -1, false);
     ASSERT_EQ(2, NextShown());
     // The width stops at 1090, and the longer text is fitted by narrowing it across, so only the
@@ -280,6 +287,28 @@
     EXPECT_GT(box->X(), 1280.0f) << "side 1 starts off the right edge";
 }
 
+TEST_F(InfoBoxes, LowerLinesStayWithTheirNoticesWhenAnUrgentOnePasses) {
+    const float oneLine = kdcs::GetMessageFont().LineHeight() * 0.7f;
+    // Only notice 0 has a lower line, so one that slipped to a neighbour would show in the heights.
+    box->Post(1, -1, false);
+    box->Post(0, 1, false);
+    box->Post(3, -1, true);
+    ASSERT_EQ(3, NextShown());
+    EXPECT_FLOAT_EQ(oneLine, box->Height());
+    ASSERT_EQ(1, NextShown());
+    EXPECT_FLOAT_EQ(oneLine, box->Height());
+    ASSERT_EQ(0, NextShown());
+    EXPECT_EQ(1, box->CurrentSecond());
+    EXPECT_FLOAT_EQ(oneLine * 2, box->Height());
+    box->Hide();
+    // An urgent notice brings its own lower line along.
+    box->Post(0, -1, false);
+    box->Post(3, 1, true);
+    ASSERT_EQ(3, NextShown());
+    EXPECT_EQ(1, box->CurrentSecond());
+    EXPECT_FLOAT_EQ(oneLine * 2, box->Height());
+}
+
 TEST_F(InfoBoxes, UrgentNoticesGoNextAndAFullQueueDropsThe64th) {
     box->Post(0, -1, false);
     box->Post(1, -1, false);
